The tests for note content read a note only through its character format or as the plain text of inspector notes. Nothing here checks what `MVRTextDoc::notes()` reports: the kind, the text, the content as plain text and HTML, the author, the date and the colour. Inline notes are not covered at all. Trimming comments alone is also untested, and the undo check looks only at the last note, so a comment that stays trimmed would go unnoticed. Please cover the listing for the four kinds, including a footnote with unreadable content, and close both trimming gaps.

The class comment promises to test what a note holds, and names two forms of it: the record in streams and the RTF as text and HTML. The slot names say the same. The program has a third way to a note's content, though. `MVRTextDoc::notes()` returns `MVRTextNote` values with kind, range, colour, author and date, and these give the content on request through `contentText()` and `contentHtml()`. No slot here covers that path.

The gap matters because the listing is the one interface that treats inspector notes and inline notes alike. An inspector note keeps RTF beside the text, while an inline note is the text itself. `contentText()` therefore has to take two quite different routes depending on the kind, and a mistake in one of them would leave the other working. A single document that holds all four kinds is the cheapest way to exercise both routes.

The trimming test has two weaknesses of its own. Its rows trim both inspector kinds together, or the footnote alone, or neither. No row trims the comment alone, so an implementation that ignored `InspectorCommentProperty` would still pass.

The second weakness is in the undo check. After `document.undo()` it takes `inspectorNotesToPlainText(&document).last()` and compares it with the padded footnote. Suppose undo brought the footnote back but left the comment trimmed. The list would then hold "comment" and "  footnote ", its last entry would match, and the test would pass. Comparing the whole list with "  comment " and "  footnote " makes the same faulty result fail.

These two weaknesses are connected. If I only added a row that trims the comment, the present undo comparison would look at a footnote that the trim never touched, so it would say almost nothing about that row. The comparison has to cover both entries for the new row to be worth having. It stays correct for the existing rows, because both notes start out padded and a full undo must return them to that state.

For the listing I choose a data-driven test with one row per note, since the file already works that way for trimming. A failure then names the kind that went wrong. One long function with five groups of assertions would stop at the first failure and hide the rest. The price is that the document is built again for each row, which is negligible for 23 characters.

The document is "one two three four five". `MarkedText::fill()` draws it with "three" marked as an inline annotation and "four" as an inline footnote. The test then attaches a comment to "one", a footnote with the raw bytes `not rtf` to "two" and a readable footnote to "five". The listing is ordered by first character, so the indexes 0 to 4 follow the words, and the test checks that there are five notes before it uses an index.

Take index 1 as an example. The note is a `Footnote`, its text is "two", and both its plain text and its HTML must be empty because its content cannot be read. The note is still in the listing, which is the point of the row: a reader of the listing learns that something is attached there. Index 2 is the opposite case, where text and content are both "three" because an inline note says its own text.

For readable notes the HTML check stays modest. It wants an `<html` tag and each line of the content somewhere in the markup. The comment's content is "first\nnote", and a line feed would not survive as such between two paragraphs in HTML, so the test splits the content and looks for "first" and "note" separately. I do not compare the whole HTML string, because its details depend on the toolkit version.

The same test also asks the note's format for `MVRTextNote::property(note.kind)`. That ties the reported kind to the property the format really carries, so a listing that mixed up comments and footnotes would not get through with a plausible number alone. `formatAt()` takes the position of the character, so `note.range.start` fits directly, and this uses the range as well.

Author and date get a test of their own, because only one form of `setComment()` accepts them. I attach a red comment with the author "reviewer" and a date, then a footnote through `setCommentCData()`, which has no way to say who wrote it. The first note must return its author, date, colour and content. The second must have an empty author, an invalid date and an invalid colour, so the test also shows that nothing leaks from one note to its neighbour.

The date is a fixed local time with whole minutes, so the test depends neither on the clock nor on how finely a time is kept. I compare the content of both notes through `contentText()` instead of comparing the RTF bytes. What the user reads is what matters here, and the exact bytes are probably an internal matter once an author is involved.

I considered extending `readsContent` instead of adding slots. It attaches inspector notes and checks their plain-text list and the function that takes a character format, and mixing the listing in would blur which interface a failure points at. I also considered checking that trimming keeps author and date. That is likely so, but the interface does not promise it in so many words, so I leave it out.

No new includes are needed: `MVRTextDoc.h` brings in `MVRTextNote.h`, which in turn includes `QDateTime`. The class comment has to mention the listing, and the comment above the trimming rows has to describe the additional row. The comment at the undo step must speak of both notes, since it now says only that the footnote gets its spaces back. All existing expectations stay, and the undo check becomes stricter.

@@ -11,7 +11,8 @@
 using MarkedText::formatAt;
 using MarkedText::select;
 
-// What a note holds: its record in streams, its RTF as text and HTML.
+// What a note holds: its record in streams, its RTF as text and HTML, and what the listing of a
+// document's notes tells about it.
 class TestNoteContent : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
     void leavesForeignStreamsAlone();
     void readsDamagedRecordsAsEmpty();
     void readsContent();
+    void listsContentOfAllKinds_data();
+    void listsContentOfAllKinds();
+    void listsAuthorAndDate();
     void writesNoForeignMarkupAsHtml();
     void trimsContent_data();
     void trimsContent();
@@ -141,6 +145,87 @@
     QVERIFY(MVRTextDoc::commentText(QTextCharFormat(), true).isNull());
 }
 
+// Each row asks for one note of the same document: its index in the listing, its kind, the text it
+// stands at and what it says. An inline note says its own text. The first footnote has content that
+// is not RTF, so it is listed like the others but says nothing.
+void TestNoteContent::listsContentOfAllKinds_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("content");
+
+    QTest::newRow("comment") << 0 << int(MVRTextNote::Comment) << QStringLiteral("one")
+                             << QStringLiteral("first\nnote");
+    QTest::newRow("unreadable footnote")
+        << 1 << int(MVRTextNote::Footnote) << QStringLiteral("two") << QString();
+    QTest::newRow("inline annotation") << 2 << int(MVRTextNote::InlineAnnotation)
+                                       << QStringLiteral("three") << QStringLiteral("three");
+    QTest::newRow("inline footnote") << 3 << int(MVRTextNote::InlineFootnote)
+                                     << QStringLiteral("four") << QStringLiteral("four");
+    QTest::newRow("footnote") << 4 << int(MVRTextNote::Footnote) << QStringLiteral("five")
+                              << QStringLiteral("last");
+}
+
+// Attaches three inspector notes around two inline ones and checks the note of the row.
+void TestNoteContent::listsContentOfAllKinds()
+{
+    QFETCH(const int, index);
+    QFETCH(const QString, content);
+    QTextDocument document;
+    fill(&document, QStringLiteral("one two three four five"),
+         QStringLiteral("........aaaaa.ffff....."));
+    MVRTextDoc::setComment(select(&document, 0, 3), QStringLiteral("first\nnote"), false);
+    MVRTextDoc::setCommentCData(select(&document, 4, 7), "not rtf", true);
+    MVRTextDoc::setComment(select(&document, 19, 23), QStringLiteral("last"), true);
+
+    const MVRTextNotes notes = MVRTextDoc::notes(&document);
+    QCOMPARE(int(notes.size()), 5);
+    const MVRTextNote &note = notes.at(index);
+    QTEST(int(note.kind), "kind");
+    QTEST(note.text(document), "text");
+    QVERIFY(formatAt(&document, note.range.start).boolProperty(MVRTextNote::property(note.kind)));
+    QCOMPARE(note.contentText(document), content);
+
+    const QString html = note.contentHtml(document);
+    if (content.isEmpty()) {
+        QVERIFY2(html.isEmpty(), qPrintable(html));
+        return;
+    }
+    QVERIFY2(html.contains(QLatin1String("<html")), qPrintable(html));
+    // Each line is a paragraph of its own in HTML, so the lines are looked for one by one.
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        QVERIFY2(html.contains(line), qPrintable(html));
+}
+
+// A comment attached with an author and a date tells both in the listing, beside its colour and
+// content. The footnote behind it is attached without them: both stay unknown, and it has no
+// colour.
+void TestNoteContent::listsAuthorAndDate()
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("one two"));
+    MVRTextCommentLink link;
+    link.color = Qt::red;
+    link.cdata = rtf(QStringLiteral("signed"));
+    const QString author = QStringLiteral("reviewer");
+    const QDateTime date(QDate(2020, 2, 3), QTime(4, 5));
+    MVRTextDoc::setComment(select(&document, 0, 3), link, author, date);
+    MVRTextDoc::setCommentCData(select(&document, 4, 7), rtf(QStringLiteral("unsigned")), true);
+
+    const MVRTextNotes notes = MVRTextDoc::notes(&document);
+    QCOMPARE(int(notes.size()), 2);
+    QCOMPARE(notes.at(0).author, author);
+    QCOMPARE(notes.at(0).date, date);
+    QCOMPARE(notes.at(0).color, link.color);
+    QCOMPARE(notes.at(0).contentText(document), QStringLiteral("signed"));
+    QVERIFY(notes.at(1).author.isEmpty());
+    QVERIFY(!notes.at(1).date.isValid());
+    QVERIFY(!notes.at(1).color.isValid());
+    QCOMPARE(notes.at(1).contentText(document), QStringLiteral("unsigned"));
+}
+
 // The note's RTF puts markup into its title and a quote into its font name. It also has two links,
 // one whose target is split by a tab control word. The HTML must escape the title and leave out
 // the split link's target. It must keep the other link with its ampersand escaped and show no
@@ -167,8 +252,9 @@
 // Each row gives the property to trim, the count handed to the trim call and the note texts
 // expected afterwards. The comment property with -1 trims both notes: the comment loses all its
 // spaces, and the footnote keeps one leading space. The footnote property with 0 trims only the
-// footnote, down to "footnote". The inline footnote property is not a property of these notes and
-// changes neither.
+// footnote, down to "footnote", and the inspector comment property with 0 trims only the comment,
+// down to "comment". The inline footnote property is not a property of these notes and changes
+// neither.
 void TestNoteContent::trimsContent_data()
 {
     QTest::addColumn<int>("property");
@@ -182,6 +268,8 @@
         << QStringList({QStringLiteral("comment"), QStringLiteral(" footnote")});
     QTest::newRow("one kind") << int(MVRTextFormat::InspectorFootnoteProperty) << 0
                               << QStringList({comment, QStringLiteral("footnote")});
+    QTest::newRow("comments only") << int(MVRTextFormat::InspectorCommentProperty) << 0
+                                   << QStringList({QStringLiteral("comment"), footnote});
     QTest::newRow("not a note property")
         << int(MVRTextFormat::InlineFootnoteProperty) << 0 << QStringList({comment, footnote});
 }
@@ -208,12 +296,12 @@
     QCOMPARE(formatAt(&document, 0).anchorHref(), anchor);
     // The row with the inline property changes nothing, so it leaves no undo step to check.
     if (property != MVRTextFormat::InlineFootnoteProperty) {
-        // A single undo must take back the whole trim and leave nothing further to undo; the
-        // footnote gets its original spaces back.
+        // A single undo must take back the whole trim and leave nothing further to undo; both
+        // notes then have their original spaces, whichever of them the row trims.
         document.undo();
         QVERIFY(!document.isUndoAvailable());
-        QCOMPARE(MVRTextDoc::inspectorNotesToPlainText(&document).last(),
-                 QStringLiteral("  footnote "));
+        QCOMPARE(MVRTextDoc::inspectorNotesToPlainText(&document),
+                 QStringList({QStringLiteral("  comment "), QStringLiteral("  footnote ")}));
     }
 }
 
